Clean-up in the secret box code is written out by hand. Each function that holds a key or an open key file has to wipe, close or remove it itself, and the statements that do so sit between the steps of the real work. Adding or moving a return there means rechecking which clean-up that path still owes.

Tie the clean-up of key bytes, key file descriptors and the temporary key file to the scope that owns them, so that the functions read as plain steps with early returns. Results, key file handling and the sealed format must stay as they are.

The functions that handle the key use the C idiom for resources: a raw array or an int descriptor is acquired at the top, and a matching statement lower down releases it. readKey closes fd and wipes buf, makeKey closes fd, unlinks the temporary file and wipes the caller's key, and both Seal and Open wipe their own key array. As far as I can see, each of these paths does its clean-up today. My complaint is about how much the reader has to follow to confirm that.

The effect shows in the shape of the code. readKey cannot simply return when the length is wrong, because buf still has to be wiped, so it stores the comparison in ok, copies conditionally, wipes, and then returns ok. makeKey carries a mutable flag, written, through two statements, and it needs a comment to explain why the close stands to the left of the && operator. These constructions exist only because clean-up has to run before any return.

makeKey also wipes a buffer that it does not own. When writing or renaming fails, it clears the key that its caller passed in, since the caller returns false without wiping anything itself. That splits one responsibility between two functions: Seal wipes the key after encryption, and makeKey wipes it after a failure. A reader has to look at both to see that the buffer is covered.

C++ has a direct answer in destructors. I want a small template, WipedBytes, that holds N bytes and calls sodium_memzero on them when it goes out of scope. KeyBuffer is the alias for one key, and readKey's local buffer uses the same template with KeyBytes + 1. The template is useful precisely because the file needs these two sizes. Copying is deleted, so passing a key by value by mistake does not compile.

readKey and makeKey then take a KeyBuffer& instead of an unsigned char*. This also puts the expected size into the signature, where a bare pointer says nothing about how many bytes may be written through it. I keep the bool result and the output parameter. Returning an optional key would need moves or copies of the key, and the condition in Seal that tries readKey first and makeKey second already reads well.

For descriptors I considered a qScopeGuard that calls ::close, which would be enough in readKey. It does not suit makeKey, where a failed close must make the whole function fail. A guard would either close the descriptor a second time or have to be dismissed just before a manual close. A small Descriptor class handles both functions: its destructor closes whatever is still open, and Close() closes early and reports the result. Close() sets the member to -1 through std::exchange, so the destructor that follows does nothing.

The temporary file is different, because it is to be removed only until the rename succeeds. That is what qScopeGuard with dismiss() expresses, and Qt is already in use here, so I do not need a third class. The guard has to be created after the successful open. If the open fails, makeKey returns without another unlink, exactly as it does now, and the unlink that precedes the open stays where it is.

SafeFile.h also offers TReplaceFile, which could replace most of makeKey. I do not use it, because its header says that an existing file keeps its own mode, while makeKey always puts a freshly created 0600 file in place. Its description also does not mention a sync before the rename, which makeKey performs on purpose. Moving to it would be a change of behaviour, and this work is meant to be a change of form.

One ordering detail needs a look. On a failed write or sync, the present code closes the descriptor and then unlinks the temporary file. With the guard declared after the Descriptor, destruction runs in reverse order, so the unlink comes first and the close second. POSIX allows unlinking an open file, and the name is gone in both cases when makeKey returns. When the close or the rename is what fails, the descriptor is already closed before the guard runs, as today.

The moment of the wipe shifts slightly as well. Seal and Open now wipe the key directly after the libsodium call, whereas the destructor runs when the function returns. In between lie only the check of rc and handing over the result. I accept that in exchange for having one rule for all paths. In the failure case of makeKey, the random key stays in Seal's buffer until Seal returns false, which it does immediately. I note above makeKey that the buffer's contents are of no use after a failure.

Take a key file that is one byte too long as an example. libsodium's secretbox key has 32 bytes, so the buffer has 33 and the loop ends with got equal to 33. Under the present lines ok becomes false, the copy is skipped, buf is wiped and readKey returns false. Under the new lines got != KeyBytes holds, readKey returns false at once, and the two destructors wipe buf and close the file. With got equal to 32, both versions copy the key and return true.

As a second example, take a key path that names a directory in a writable folder. OpenRegularFile returns -1, so readKey gives false and makeKey writes its temporary file next to the directory. The rename then fails, because a regular file cannot replace a directory. Today the if block unlinks the temporary file, wipes the key and returns false. Afterwards the failed rename returns false, removeTmp unlinks the same name, and Seal's KeyBuffer wipes the key.

Callers should notice nothing. The configuration code calls Seal and Open with the default key file and the tests mostly pass their own, and neither signature changes. The existing expectations, such as NoKey from Open for a missing key, Damaged for a different key, and false from Seal for a path under /proc where no key can be made, follow from the same conditions as before. The bytes passed to the libsodium calls are the same too, so stored values keep opening.

For tests, I would pin down the failure path of makeKey, since its control flow changes most. Calling Seal with a directory as the key path should return false, leave the output array untouched, and leave no file with the ".new" suffix behind. A second case can write key files one byte too short and one byte too long, and check that Open answers NoKey for each. The wiping itself cannot be observed portably from a test, so for that I rely on the destructor being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sodium.h>
 
@@ -38,47 +39,85 @@
     return ready;
 }
 
+// Holds N secret bytes and wipes them when it goes out of scope, by whichever return its function
+// is left. It cannot be copied, so the bytes do not spread to a second object unnoticed.
+template <size_t N>
+class WipedBytes {
+public:
+    WipedBytes() = default;
+    ~WipedBytes() { sodium_memzero(m_bytes, N); }
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+
+    unsigned char* Data() { return m_bytes; }
+    static constexpr size_t Size() { return N; }
+
+private:
+    unsigned char m_bytes[N] = {};
+};
+
+using KeyBuffer = WipedBytes<KeyBytes>;
+
+// Owns a file descriptor, as open(2) returns it, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes early, for a caller that has to know whether the close succeeded. The destructor then
+    // has nothing left to do.
+    bool Close() { return IsOpen() && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // Reads the key; false when the file is missing or not exactly one key long.
-bool readKey(const QString& keyFile, unsigned char* key)
-{
-    const int fd = OpenRegularFile(keyFile, O_RDONLY);
-    if (fd < 0)
+bool readKey(const QString& keyFile, KeyBuffer& key)
+{
+    const Descriptor fd(OpenRegularFile(keyFile, O_RDONLY));
+    if (!fd.IsOpen())
         return false;
     // One byte longer than a key, so a file that is too long shows up as got == KeyBytes + 1
     // instead of passing as a key.
-    unsigned char buf[KeyBytes + 1];
+    WipedBytes<KeyBytes + 1> buf;
     ssize_t got = 0;
     while (got < KeyBytes + 1) {
-        const ssize_t n = ::read(fd, buf + got, sizeof buf - size_t(got));
+        const ssize_t n = ::read(fd.Get(), buf.Data() + got, buf.Size() - size_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += n;
     }
-    ::close(fd);
-    const bool ok = got == KeyBytes;
-    if (ok)
-        memcpy(key, buf, KeyBytes);
-    sodium_memzero(buf, sizeof buf);
-    return ok;
+    if (got != KeyBytes)
+        return false;
+    memcpy(key.Data(), buf.Data(), key.Size());
+    return true;
 }
 
 // Writes a new random key under a temporary name (mode 0600) and renames it into place.
-bool makeKey(const QString& keyFile, unsigned char* key)
+// After a failure the contents of key are of no use, because no file keeps them.
+bool makeKey(const QString& keyFile, KeyBuffer& key)
 {
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
     const QByteArray tmp = QFile::encodeName(keyFile + QStringLiteral(".new"));
     ::unlink(tmp.constData());
     // O_EXCL insists on a new file, so the mode 0600 really applies and no leftover file is
     // reused.
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    randombytes_buf(key, KeyBytes);
+    Descriptor fd(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
+        return false;
+    // Removes the temporary file on every return from here on, until the rename has succeeded.
+    auto removeTmp = qScopeGuard([&tmp] { ::unlink(tmp.constData()); });
+    randombytes_buf(key.Data(), key.Size());
     ssize_t put = 0;
     while (put < KeyBytes) {
-        const ssize_t n = ::write(fd, key + put, size_t(KeyBytes - put));
+        const ssize_t n = ::write(fd.Get(), key.Data() + put, size_t(KeyBytes - put));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -87,16 +126,14 @@
     }
     // The data is synced before the rename, so the final name is not given to a key that failed to
     // reach storage.
-    bool written = put == KeyBytes && ::fsync(fd) == 0;
-    // The close stands left of && so that it runs even when the write or the sync has failed.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(tmp.constData(), QFile::encodeName(keyFile).constData()) != 0) {
-        ::unlink(tmp.constData());
-        // The caller's buffer already holds the random key; it is wiped because no file keeps that
-        // key.
-        sodium_memzero(key, KeyBytes);
-        return false;
-    }
+    if (put != KeyBytes || ::fsync(fd.Get()) != 0)
+        return false;
+    // Closed here and not left to the destructor, because a failed close counts as a failed write.
+    if (!fd.Close())
+        return false;
+    if (::rename(tmp.constData(), QFile::encodeName(keyFile).constData()) != 0)
+        return false;
+    removeTmp.dismiss();
     return true;
 }
 
@@ -120,7 +157,7 @@
 {
     if (!sodiumReady() || plain.size() > MaxSealed)
         return false;
-    unsigned char key[KeyBytes];
+    KeyBuffer key;
     if (!readKey(keyFile, key) && !makeKey(keyFile, key))
         return false;
     QByteArray out(Mark.size() + NonceBytes + TagBytes + plain.size(), '\0');
@@ -130,8 +167,7 @@
     // secrecy.
     randombytes_buf(nonce, NonceBytes);
     const int rc = crypto_secretbox_easy(nonce + NonceBytes, reinterpret_cast<const unsigned char*>(plain.constData()),
-                                         static_cast<unsigned long long>(plain.size()), nonce, key);
-    sodium_memzero(key, sizeof key);
+                                         static_cast<unsigned long long>(plain.size()), nonce, key.Data());
     if (rc != 0)
         return false;
     sealed = out;
@@ -146,7 +182,7 @@
         return OpenResult::Damaged;
     if (!sodiumReady())
         return OpenResult::NoKey;
-    unsigned char key[KeyBytes];
+    KeyBuffer key;
     if (!readKey(keyFile, key))
         return OpenResult::NoKey;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData()) + Mark.size();
@@ -155,8 +191,7 @@
     // plain ones.
     QByteArray out(cipherBytes - TagBytes, '\0');
     const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), nonce + NonceBytes,
-                                              static_cast<unsigned long long>(cipherBytes), nonce, key);
-    sodium_memzero(key, sizeof key);
+                                              static_cast<unsigned long long>(cipherBytes), nonce, key.Data());
     // The tag did not match, which a wrong key causes just as changed bytes do.
     if (rc != 0)
         return OpenResult::Damaged;
